ScreenQuad::Draw silently draws nothing when it gets a null pOffsets together with a positive count. A screen pass that only wants to sample the frame unshifted therefore has to build an array of zero offsets, and one that passes null loses its quad with no sign of why. Please make null offsets mean "no shift": the requested number of coordinate sets should go out with the base coordinates of each corner, independent of the frame size. Calls that pass offsets, calls with count 0 and calls with a count outside the valid range should behave as they do today.

Draw takes a pointer to pixel offsets and a count of coordinate sets. Its first statement returns when count is negative, when count is above MaxCoordinateSets, or when count is positive and pOffsets is null. The third condition is the one at issue. It treats a null pointer as a mistake, although "this many sets, none of them shifted" is a reasonable thing to ask of a quad that covers the whole frame. A pass that copies or tints the picture needs exactly that.

The condition exists because of the emission loop. For each corner, the loop reads pOffsets[i].u and pOffsets[i].v for each set, so a null pointer with a positive count would be dereferenced there. Nothing else in that loop needs the offsets: the base coordinates come from corner[2] and corner[3], and the number of sets comes from count. The early return therefore guards a read that the unshifted case does not have to make.

The smallest alternative is a static array of MaxCoordinateSets zero offsets that replaces a null pointer on entry. It would give the right coordinates, but it would still multiply zeros by a scale derived from the frame size, and the reader would have to work out that the result is the base value. I prefer to send corner[2] and corner[3] directly when there are no offsets, because the code then states the meaning. A new overload without the offsets parameter is not an option either, since it would have to be declared in the header, and the existing signature can already express the request.

I put the choice into a small file-local helper, SendCoordinateSets, which writes the sets of one corner. It keeps one loop over count for both cases, so the number of GXTexCoord2f32 calls cannot differ between them. That matters because direct vertex data is read as a plain stream: one set too few or too many shifts everything after it. The existing comment about stream order stays beside the position call in Draw, and the helper carries its own remark about always sending exactly count sets.

For the shifted case I keep the arithmetic expression exactly as it stands: base plus offset times du or dv, evaluated at the call. Precomputing the scaled offsets once per draw would save a few multiplications. However, it could change the last bit of a coordinate on a compiler that fuses the multiplication and the addition, and existing callers should not see even that. Only the place where the expression lives changes.

The scale factors also deserve a look. At present du and dv are computed for any draw that passes the first check. Without offsets there is nothing to scale, so I compute them only when pOffsets is set and leave them at zero otherwise. The unshifted quad then does not consult FrameWidth or FrameHeight at all, which makes its independence from the render mode plain. The comment above FrameWidth explains the fallback by Draw's division, so I reword it to say that the division serves the scaling of offsets.

Two examples show the difference. Take a frame of 640 by 456. Draw(nullptr, 2) today returns at the first check, before any vertex format is set, and no quad appears. With the new lines it emits four vertices, each with a position and two identical sets: (0, 1) at the bottom left, (1, 1) at the bottom right, (1, 0) at the top right and (0, 0) at the top left. Draw with one offset of {1, 1} gives the bottom left corner 0 + 1/640 and 1 + 1/456, about 0.00156 and 1.00219, both before and after.

The boundaries of count do not move. Draw(nullptr, 0) passes the check today and sends positions only, and it still does, because the helper's loop runs zero times. Draw(nullptr, 9) and Draw(nullptr, -1) still return early, since the two range conditions remain. With a null pointer and count 8, the loop sends eight sets without reading an array.

The one visible change is for a caller that passes null with a count from 1 to 8 and relies on nothing being drawn. That would be an odd way to skip a pass, and probably no code does it, but it still has to be checked across the screen passes. The header's comment describes set i as the base plus pOffsets[i] and does not mention null, so I describe the null case in the comment at the top of this file and in one above Draw.

A test should capture the stream, or the picture, of Draw(nullptr, n) and compare it with Draw given n zero offsets, for n of 1 and 8, since the two should match exactly. It should also check that null with count 0 still gives a quad of positions alone, that null with 9 draws nothing, and that a non-zero offset still moves the coordinates by the same fraction of the frame. Running the null case without an active renderer would confirm that no frame size is involved.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured quad over the whole frame by sending its vertices straight to GX. Draw builds a
  * vertex layout from the number of coordinate sets, registers it with the vertex manager, then
- * emits four corners whose coordinates are shifted by pixel offsets scaled to the frame size. It
+ * emits four corners whose coordinates are shifted by pixel offsets scaled to the frame size. Null
+ * offsets leave each set at its base coordinates, for a pass that samples the frame unshifted. Draw
  * does not load matrices itself, so SetProjection has to run first, and again after other code
  * changes the projection or the current position matrix.
  */
@@ -25,6 +26,19 @@
 // Position, then base coordinates, counter-clockwise from the bottom left.
 const float kCorners[4][4] = {
     {-1.0f, -1.0f, 0.0f, 1.0f}, {1.0f, -1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 0.0f}};
+
+// Sends the coordinate sets of one corner, TEX0 upward: the base plus the scaled offset, or the
+// base alone when pOffsets is null. Either way exactly `count` sets go out, as the descriptors say.
+void SendCoordinateSets(const float* corner, const ScreenQuad::Offset* pOffsets, int count, float du, float dv)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (pOffsets)
+            GXTexCoord2f32(corner[2] + pOffsets[i].u * du, corner[3] + pOffsets[i].v * dv);
+        else
+            GXTexCoord2f32(corner[2], corner[3]);
+    }
+}
 } // namespace
 
 void ScreenQuad::SetProjection()
@@ -36,8 +50,8 @@
     GXSetCurrentMtx(GX_PNMTX0);
 }
 
-// A mode whose width is still 0 also gets the fallback, which keeps Draw's 1 / FrameWidth()
-// finite.
+// A mode whose width is still 0 also gets the fallback, which keeps the 1 / FrameWidth() that Draw
+// scales its offsets by finite.
 u16 ScreenQuad::FrameWidth()
 {
     const GXRenderModeObj* pMode = ActiveRenderMode();
@@ -50,9 +64,11 @@
     return pMode && pMode->efbHeight ? pMode->efbHeight : 456;
 }
 
+// Null pOffsets means no shift: all `count` sets carry the base coordinates, so the caller needs no
+// array of zeros. A count outside 0..MaxCoordinateSets draws nothing.
 void ScreenQuad::Draw(const Offset* pOffsets, int count)
 {
-    if (count < 0 || count > MaxCoordinateSets || (count > 0 && !pOffsets))
+    if (count < 0 || count > MaxCoordinateSets)
         return;
     // Two entries beyond the coordinate sets: the position in front and the GX_VA_NULL terminator
     // behind. With count 8 the terminator lands at index 9, the last one.
@@ -74,8 +90,14 @@
         pVertexManager->SetVertexFormat(format, static_cast<unsigned int>((count + 1) * sizeof(format[0])), nullptr);
     pVertexManager->SetVertexDesc(desc, static_cast<unsigned int>((count + 1) * sizeof(desc[0])));
 
-    float du = 1.0f / FrameWidth();
-    float dv = 1.0f / FrameHeight();
+    // Without offsets there is nothing to scale, and the quad does not depend on the frame size.
+    float du = 0.0f;
+    float dv = 0.0f;
+    if (pOffsets)
+    {
+        du = 1.0f / FrameWidth();
+        dv = 1.0f / FrameHeight();
+    }
     GXBegin(GX_QUADS, vertexFormat, 4);
     for (const float* corner : kCorners)
     {
@@ -83,8 +105,7 @@
         // corner. GX reads direct data as a plain stream, so a missing or extra value would shift
         // everything after it.
         GXPosition2f32(corner[0], corner[1]);
-        for (int i = 0; i < count; ++i)
-            GXTexCoord2f32(corner[2] + pOffsets[i].u * du, corner[3] + pOffsets[i].v * dv);
+        SendCoordinateSets(corner, pOffsets, count, du, dv);
     }
     GXEnd();
 }
